When GDI cannot create a pen or brush during painting, a button's focus ring comes out black and an edit field's frame may keep showing the previous focus state. Both should still show keyboard focus in the style's colours, so users can tell where typing goes.

Both focus indicators depend on GDI objects created at the moment of painting, and neither CreatePen nor CreateSolidBrush is checked. They return null when the process runs out of GDI handles, for example. For the button, Selected skips a null object, so RoundRect draws with whatever pen is already in the DC, which by default is a thin black one. For the field, FillRect and FrameRect receive a null brush and most likely draw nothing, so the old pixels stay.

The field is the worse case, because stale pixels give wrong information. Take an accent of #005fb8 and an editBorder of #d0d0d0. A field that loses the focus while CreateSolidBrush fails probably keeps its blue outer line today, although focused is false. With my change that line becomes #d0d0d0. For a focused button whose ring pen is null, the outline is black today, which hardly shows on a dark face. It becomes a one-pixel outline in #005fb8.

Returning early on a null handle would not help, since it leaves the same stale frame. Instead I use the stock DC_BRUSH and DC_PEN, which already exist and only need a colour set on the DC. In PaintFieldFrame the stock brush can replace both created brushes outright, because the strip and the outer line share the accent when focused, and without focus the strip uses p.editBrush, which the palette already holds. This also stops creating an accent brush for fields that do not have the focus. The button is different: DC_PEN is always one pixel wide, while the ring should be t pixels thick, so I keep the PS_INSIDEFRAME pen and use the stock pen only when ring is null.

The drawing order stays as it is, with the outer line last, and a ring pen that is created is used exactly as before. A test should pin down the normal colours of the field's strip and outer line, with and without focus. A second test can use up the GDI handles first, then paint and read pixels back: the field's outer line should match the current focus state, and the button's outline should be in the accent colour.

@@ -64,7 +64,10 @@
         GdiObject<HPEN> ring(CreatePen(PS_INSIDEFRAME, t, p.accent));
         // The null brush keeps the face just drawn visible inside the ring.
         Selected b(dc, GetStockObject(NULL_BRUSH));
-        Selected pen(dc, ring.Get());
+        // If that pen could not be created, the DC's own pen draws the ring: only one pixel thick,
+        // but in the accent colour, where the DC's default pen would be black.
+        if (!ring) SetDCPenColor(dc, p.accent);
+        Selected pen(dc, ring ? ring.Get() : GetStockObject(DC_PEN));
         RoundRect(dc, r.left, r.top, r.right, r.bottom, round, round);
     }
     Selected font(dc, reinterpret_cast<HFONT>(SendMessageW(d.hwndItem, WM_GETFONT, 0, 0)));
@@ -92,11 +95,14 @@
     const bool focused = GetFocus() == hwnd;
     // Below the text: the field's face, or with the focus the accent.
     RECT strip{r.left + 1, r.bottom - FieldFrame(hwnd).bottom, r.right - 1, r.bottom - 1};
-    GdiObject<HBRUSH> accent(CreateSolidBrush(p.accent));
-    FillRect(dc.Get(), &strip, focused ? accent.Get() : p.editBrush.Get());
-    GdiObject<HBRUSH> frame(CreateSolidBrush(focused ? p.accent : p.editBorder));
+    // The DC's own brush always exists and only takes a colour. A brush created here could fail,
+    // and the frame would then keep its old pixels: the accent on a field that has lost the focus,
+    // or the plain border on the one that has it.
+    SetDCBrushColor(dc.Get(), focused ? p.accent : p.editBorder);
+    const HBRUSH frame = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    FillRect(dc.Get(), &strip, focused ? frame : p.editBrush.Get());
     // The outer 1-pixel line on all four sides is drawn last.
-    FrameRect(dc.Get(), &r, frame.Get());
+    FrameRect(dc.Get(), &r, frame);
 }
 
 }  // namespace vcl::win32
